The ReadImageInfo tests can pass without proving what they claim. In the refusal test, a sample drawing missing from disk, or a PNG fixture that is itself unreadable, still counts as a correct refusal. In the read-out test, any non-empty bitmap is accepted, so a wrong page, size or pixel format would go unnoticed. Refusals should count only when the expected thing is on disk, and the renamed PNG should be shown to be readable under a picture name. Successful reads should be checked for size, format and, for single-colour first images, colour. The program itself stays as it is.

ReadImageInfo has two outcomes: it returns the read-out and hands over the image, or it returns nothing and leaves the bitmap empty. The tests look at both outcomes, but in each one the checks accept more than they should. These are faults in the logic of the tests, because the program could go wrong in the way a case describes and the case would still be green.

The refusal test loops over plain paths and expects no value and an empty bitmap for each. A missing file is one of the intended refusals, so any other path that happens not to exist passes in the same way. The path built from TOVRIN_SAMPLES_DIR and "/sample.dxf" shows this best. If that macro pointed at the wrong folder, ReadImageInfo would return nothing because there is no file, and the loop would report that a drawing is refused. The same holds for a fixture whose write fails, since WriteBytes does not check its stream.

The ".DXF" case has a second hole. Its comment says the file holds a whole valid PNG and is refused because of its extension alone, but no check supports that. If EncodePng produced bytes that the reader rejects, the refusal would come from the contents and the extension rule would go untested. The missing piece is a control: the same bytes under a ".png" name have to be accepted.

So I write the 40 x 40 PNG to whole.png as well, before it is cut, and require ReadImageInfo to return a value for it. I also read the renamed file back and compare it with the encoded bytes. With both facts in place, the name is the only difference left between the accepted file and the refused one. The interface promises that ".dxf" counts in any case, so I add a lower-case name with the same PNG inside. The sample drawing cannot settle that spelling, because its contents are not a picture either. I give the two files different stems, plan and floor, so that they stay separate on a file system that ignores case.

For existence, I let each case state what the path must be on disk: a regular file, a directory, or nothing. The alternative is a row of existence assertions ahead of the loop, but such a row drifts away from the table as soon as someone adds a path. std::filesystem::status suits this because it reports a missing path as not_found instead of throwing, so the deliberately missing file needs no special branch. I also assert that the truncated PNG is exactly 60 bytes, since that case depends on the cut really reaching the disk.

Take a wrong samples folder as an example. Under the present lines ReadImageInfo gets a path that does not exist and returns nothing, the 2 x 2 bitmap is cleared, and both expectations hold. Under the new lines the status is not_found where regular is expected, so that case fails and the trace names it. With the right folder the status is regular and the two original expectations run as before.

In the read-out test the weak spot is the single expectation that the picture is not empty. The text lines are compared in full, but they come from the info structure and say nothing certain about the bitmap in the caller's hands. A bitmap of the wrong size, a bilevel page held as 24-bit, or the second page of a TIFF would all satisfy that expectation.

I compare the bitmap's width and height with info->width and info->height. The first text line already pins those two values, so there is no need to repeat numbers in the table. The pixel format gets its own expected value, Mono1 for the Group 4 fax and Bgr24 otherwise. This agrees with the memory sizes already expected: 100 pixels at 1 bit pad to 16 bytes per row, and 50 rows give the 800 bytes in that case. Bgr24 is the default in the case structure, so just the rows that also state a colour have to name a format.

To tell the first image from a later one, colour is the natural signal. The three TIFF pages are solid red, green and blue, and the first GIF image covers the 16 x 16 screen with palette entry 1, which is red. A small helper counts the pixels that differ from an expected colour. If the reader handed over the green page, the present check would see a non-empty bitmap and pass, while the count would be 200 for a 20 x 10 page and the new check would fail. For the red page the count is 0. For the GIF, a bitmap with the second image drawn over the first would give 64, from its 8 x 8 green square.

I count over the whole picture instead of sampling one corner. The third GIF image starts at 4, 4, so its own square does not touch the corner pixel, and a single sample could miss it. The count also makes a failure easier to read, because it shows whether a few pixels or all of them are wrong. Bitmap::pixel is the slow path, but these pictures are tiny.

The PNG fixtures get no colour expectation. They are gradients, and the right result for the 48-bit and alpha files depends on how the reader reduces 16-bit samples and treats transparency. That is a question for the reader's own tests, so I keep the expected colour optional and leave those rows alone; their size and format are still checked. The fax does get one: its page is solid black, so an inverted WhiteIsZero reading would show up as 5000 differing pixels.

All of this should hold with the program as it stands, because the expectations follow from the interface's promise to hand over the first image and from the contents of the fixtures. The one outside dependency is the sample drawing, which is probably kept with the sources; its absence now fails the test, which is the point. The existing checks on text, refusal and emptiness all remain, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,15 @@
     return n > 1023 ? std::to_string(n / 1024) + " Kb" : std::to_string(n) + " bytes";
 }
 
+// How many pixels of the picture differ from `colour`: 0 for a picture of that one colour.
+int PixelsOtherThan(const Bitmap& picture, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!(picture.pixel(x, y) == colour)) ++count;
+    return count;
+}
+
 // Each file gives five lines: size (with ", 3 frames" when there are several), resolution, colour
 // count with total bits, file and memory sizes, and type name. The memory line does not always
 // follow the stated depth. The 48-bit PNG's 320 bytes and the GIF's 2 Kb both match 24 bits per
@@ -107,6 +117,8 @@
         const char* what;
         std::string file;
         Lines expected;  // line 4 without its file part, which is checked apart
+        PixelFormat format = PixelFormat::Bgr24;   // of the bitmap handed over
+        std::optional<Rgb> colour = std::nullopt;  // of the first image, where it has just one
     };
     const std::string g4 = dir / "fax.tif", rgb = dir / "rgb.png", deep = dir / "deep.png",
                       rgba = dir / "alpha.png", pages = dir / "pages.tif", anim = dir / "anim.gif";
@@ -133,7 +145,9 @@
         {"1-bit Group 4 TIFF",
          g4,
          {"100 x 50 pixel", "200 x 200 dpi", "2 Colors (1 bit)", "   Mem: 800 bytes",
-          "TIFF Bitmap"}},
+          "TIFF Bitmap"},
+         PixelFormat::Mono1,
+         Rgb{0, 0, 0}},
         {"24-bit PNG with a resolution",
          rgb,
          {"300 x 200 pixel", "96 x 96 dpi", "16777216 Colors (24 bit)", "   Mem: 175 Kb",
@@ -149,11 +163,15 @@
         {"3-page TIFF",
          pages,
          {"20 x 10 pixel , 3 frames", "72 x 72 dpi", "16777216 Colors (24 bit)", "   Mem: 1 Kb",
-          "TIFF Bitmap"}},
+          "TIFF Bitmap"},
+         PixelFormat::Bgr24,
+         Rgb{255, 0, 0}},
         {"animated GIF",
          anim,
          {"16 x 16 pixel , 3 frames", "0 x 0 dpi", "4 Colors (2 bit)", "   Mem: 2 Kb",
-          "CompuServe Bitmap"}},
+          "CompuServe Bitmap"},
+         PixelFormat::Bgr24,
+         Rgb{255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +181,14 @@
         const auto info = ReadImageInfo(c.file, &picture);
         ASSERT_TRUE(info.has_value());
         EXPECT_FALSE(picture.empty());
+        // A bitmap of the wrong size, depth or page would not be empty either.
+        EXPECT_EQ(picture.width(), info->width);
+        EXPECT_EQ(picture.height(), info->height);
+        EXPECT_TRUE(picture.format() == c.format);
+        // The later pages and frames have other colours, so this also tells the first image apart.
+        if (c.colour) {
+            EXPECT_EQ(PixelsOtherThan(picture, *c.colour), 0);
+        }
         Lines expected = c.expected;
         // Index 3 is the fourth line, and its expected text gets the measured file part put in
         // front of it.
@@ -172,34 +198,53 @@
 }
 
 // Each bitmap starts at 2 x 2, so the emptiness check shows that a failed read also clears the
-// bitmap it was given.
+// bitmap it was given. A missing file is refused too, so each case states what must be on disk for
+// its refusal to count.
 TEST(ImageInfo, NothingForFilesThatAreNotPictures) {
     namespace ff = framefixtures;
+    using std::filesystem::file_type;
     test::TempDir dir;
-    const std::string junk = dir / "junk.bin", cut = dir / "cut.png",
-                      pngNamedDxf = dir / "plan.DXF", empty = dir / "empty.png";
+    const std::string junk = dir / "junk.bin", cut = dir / "cut.png", whole = dir / "whole.png",
+                      pngNamedDxf = dir / "plan.DXF", pngNamedLowerDxf = dir / "floor.dxf",
+                      empty = dir / "empty.png";
     ff::WriteBytes(junk, {'h', 'e', 'l', 'l', 'o', '\n'});
     std::vector<uint8_t> png = ff::EncodePng(40, 40, PNG_COLOR_TYPE_RGB, 8);
-    // This is written before the resize below, so the ".DXF" file holds the whole valid PNG and is
-    // refused because of its extension alone.
+    // These are written before the resize below, so the ".DXF" and ".dxf" files hold the whole
+    // PNG. The same bytes are read under a ".png" name, which leaves the extension as the only
+    // reason to refuse them.
+    ff::WriteBytes(whole, png);
     ff::WriteBytes(pngNamedDxf, png);
+    ff::WriteBytes(pngNamedLowerDxf, png);
+    ASSERT_TRUE(ReadImageInfo(whole).has_value());
+    ASSERT_EQ(ff::ReadBytes(pngNamedDxf), png);
+    ASSERT_EQ(ff::ReadBytes(pngNamedLowerDxf), png);
     // Cutting the PNG to 60 bytes keeps the start of the file but drops the image data.
     png.resize(60);
     ff::WriteBytes(cut, png);
+    ASSERT_EQ(std::filesystem::file_size(cut), 60u);
     ff::WriteBytes(empty, {});
-    const std::string cases[] = {
-        std::string(TOVRIN_SAMPLES_DIR) + "/sample.dxf",
-        junk,
-        cut,
-        empty,
-        pngNamedDxf,  // a ".dxf" name is a drawing, whatever its bytes
-        dir / "missing.png",
-        dir.str(),  // a folder
-    };
-    for (const std::string& file : cases) {
+    struct Case {
+        const char* what;
+        std::string file;
+        file_type onDisk;
+    };
+    const Case cases[] = {
+        {"drawing", std::string(TOVRIN_SAMPLES_DIR) + "/sample.dxf", file_type::regular},
+        {"text", junk, file_type::regular},
+        {"PNG cut short", cut, file_type::regular},
+        {"empty file", empty, file_type::regular},
+        // a ".dxf" name is a drawing, whatever its bytes and in capitals or not
+        {"PNG named .DXF", pngNamedDxf, file_type::regular},
+        {"PNG named .dxf", pngNamedLowerDxf, file_type::regular},
+        {"missing file", dir / "missing.png", file_type::not_found},
+        {"folder", dir.str(), file_type::directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::filesystem::status(c.file).type() == c.onDisk) << c.file;
         Bitmap picture(2, 2, PixelFormat::Bgr24);
-        EXPECT_FALSE(ReadImageInfo(file, &picture).has_value()) << file;
-        EXPECT_TRUE(picture.empty()) << file;
+        EXPECT_FALSE(ReadImageInfo(c.file, &picture).has_value()) << c.file;
+        EXPECT_TRUE(picture.empty()) << c.file;
     }
 }
 
